The aggregate lookup keeps its state between runs of the device set-up, but its tests barely cover what happens when the audio system changes between two runs. The step commented as a replug never unplugs anything, and the tests for a missing virtual device and a failed creation stop at the failure. I want coverage for an interface that is really replugged, a virtual device that arrives late, a lookalike virtual device with another UID, and a creation that succeeds after failing. An interface newer than the virtual device should also get its whole aggregate description checked.

AggregateDeviceLookup is stateful: its header says that it holds what the device set-up keeps between runs of the lookup. The interesting behaviour is therefore what a second resolve() does after something has changed. The present tests mostly stop after one outcome. The check without the virtual device ends once nothing was found and no aggregate was created. The failure test ends once aggregationDevice is empty and nullAudioDevice is still set. Neither shows that the same lookup can recover, which is what a user needs after plugging in the missing device.

The comment that starts with "Replug" is the clearest gap. It announces a replug, but the next statement only calls lookup.resolve(monitor) again with the same devices in place. That is a useful idempotence check, so I keep it, but I correct the comment to say what it does. The replug itself gets a test of its own.

A real replug differs in one important way: the device comes back with the same UID but as a new object. SimulatedAudioSystem hands out object ids from a counter, so removing the interface and adding interfaceConfig() again gives a handle whose id differs from that of m_hw. The new test asserts that difference first, because without it the case would be no different from resolving twice. Then it gives the replugged device to the same lookup and expects the aggregate id from before, with the creation count at 1.

That expectation rests on the aggregate surviving while its interface is away. The AudioSystem contract says that an aggregate persists, and the documented effects of removeDevice() on the simulated system concern the removed device's own clock and streams and the device-list listeners. So the aggregate should still be in the list when the interface returns. I do not check the sub-device handles after the replug, since nothing I know of promises that an existing aggregate is bound to the new object id.

For the virtual device there are two separate questions. The first is whether the lookup identifies it by UID alone. Today the test only has a system without any virtual device, so a lookup that accepted any device of that kind would pass. I add a device made from virtualDeviceConfig() with its uid changed to "other-virtual". Its name, channels and transport all match, so only the UID can rule it out. resolve() must still return false, nullAudioDevice must stay empty and the creation count must stay 0.

The second question is late arrival. A new test resolves once without the virtual device, plugs it in and resolves the same lookup again. Under the present lines the sequence ends at the first false. Under the new ones, the second call has to return true, nullAudioDevice has to carry the virtual device's UID, the recorded description has to be complete, and the count has to be 1. I keep this apart from the existing test, because that one is named for getting nothing, and a successful ending would contradict its name.

Recovery after a failed creation belongs at the end of the existing failure test, since the state left behind by the failure is precisely the starting point I need. I call setAggregateCreationFails(false) and resolve the same lookup again. The aggregate is missing at that point, so the contract of resolve() says that it is created. If the lookup ever remembered a failed attempt as a finished one, this is where it would show.

The count needs care there. I do not know for certain whether aggregateCreationCount() includes attempts that the simulated system refuses, and the header does not say. An absolute expectation of 1 would quietly depend on the answer. I therefore read the count after the failure and expect exactly one more after the retry, which holds either way.

The fourth weakness is the order of the sub-devices. The first-set-up test compares the whole description, with the hardware before the virtual device. That alone does not show whether the order comes from the roles or from the order in which the system lists its devices, because deviceIDs() returns creation order and there the interface is the older of the two. In the test with two interfaces, the one with UID "usb-other" is plugged in after the virtual device, so it is the case that separates the two explanations.

Take that interface as the example. The present lines check that its aggregate has the uid "aggregationusb-other" and that preAggregationDeviceUid holds the same text, and they say nothing about its contents. With the new lines, the description must have "usb-other" as the first sub-device and as the master, and the virtual device's UID as the second sub-device. An implementation that listed sub-devices in system order would put the virtual device first. It would pass today and fail then. I also compare the id of the first owned sub-device with other->id(), as the first test does for m_hw.

Several tests now need the complete description, so I move the expected map out of the first-set-up test into expectedDescription(), which takes the hardware UID. The alternative is to repeat the nested QVariantList in each place, and then a changed key would have to be found in all of them. I considered building the expectation with aggregateDeviceDescription() instead, but that is the code under test, and it would agree with its own mistakes. The helper therefore keeps the literal keys, the literal aggregate name and the drift value of 1.

For the interface from interfaceConfig(), the helper yields the same map as the one it replaces: the uid is "aggregation" followed by kInterfaceUID, and kInterfaceUID is both first sub-device and master. The first-set-up test thus keeps its full comparison with unchanged values. The helper is a private static function in front of the private slots section, so QtTest does not run it as a test.

I leave one case out on purpose. The header does not say what the lookup's members hold when the virtual device disappears after a successful run, beyond resolve() returning false. Asserting on aggregationDevice or nullAudioDevice there would pin down a detail that nobody has promised. Everything I do assert follows from the documented results of resolve(), the recorded descriptions and the creation count, so no production code has to change.

@@ -22,6 +22,21 @@
         return std::make_shared<CoreAudioDevice>(m_system, id);
     }
 
+    // The description behind the aggregate of the interface with `hardwareUID`. The map is compared
+    // whole, and the sub-device list is ordered: hardware first, then virtual. The hardware UID is
+    // also the master. Spelled out here rather than built with the code under test.
+    static QVariantMap expectedDescription(const QString &hardwareUID)
+    {
+        const QString uid = "aggregation" + hardwareUID;
+        return QVariantMap{
+            {"name", "ZYL Tarn Aggregation K7"},
+            {"uid", uid},
+            {"subdevices",
+             QVariantList{QVariantMap{{"uid", hardwareUID}, {"drift", 1}},
+                          QVariantMap{{"uid", "ZYL Tarn Device_UID"}, {"drift", 1}}}},
+            {"master", hardwareUID}};
+    }
+
 private slots:
     void init()
     {
@@ -45,19 +60,11 @@
         const QString uid = "aggregation" + SimulatedAudioSystem::kInterfaceUID;
         QCOMPARE(lookup.aggregationDevice->uid(), uid);
         QCOMPARE(lookup.preAggregationDeviceUid, uid);
-        // The map is compared whole, and the sub-device list is ordered: hardware first, then
-        // virtual. The hardware UID is also the master.
-        const QVariantMap expected{
-            {"name", "ZYL Tarn Aggregation K7"},
-            {"uid", uid},
-            {"subdevices",
-             QVariantList{QVariantMap{{"uid", SimulatedAudioSystem::kInterfaceUID}, {"drift", 1}},
-                          QVariantMap{{"uid", "ZYL Tarn Device_UID"}, {"drift", 1}}}},
-            {"master", SimulatedAudioSystem::kInterfaceUID}};
-        QCOMPARE(m_system->aggregateDescription(lookup.aggregationDevice->id()), expected);
+        QCOMPARE(m_system->aggregateDescription(lookup.aggregationDevice->id()),
+                 expectedDescription(SimulatedAudioSystem::kInterfaceUID));
         QCOMPARE(lookup.aggregationDevice->ownedSubDevices().front()->id(), m_hw->id());
 
-        // Replug: same lookup state, nothing new is created.
+        // Resolved again with the same lookup state and the same devices: nothing new is created.
         QVERIFY(lookup.resolve(monitor));
         // Next run: fresh state finds the aggregate by its UID.
         AggregateDeviceLookup nextRun;
@@ -87,6 +94,11 @@
         QVERIFY(lookup.resolve(monitor));
         QCOMPARE(lookup.aggregationDevice->uid(), QString("aggregationusb-other"));
         QCOMPARE(lookup.preAggregationDeviceUid, QString("aggregationusb-other"));
+        // The virtual device was plugged in before this interface and still comes second: the
+        // order follows the roles, not the system's device list.
+        QCOMPARE(m_system->aggregateDescription(lookup.aggregationDevice->id()),
+                 expectedDescription(cfg.uid));
+        QCOMPARE(lookup.aggregationDevice->ownedSubDevices().front()->id(), other->id());
         // Back to the first interface, whose aggregate exists: it is reused, not duplicated.
         lookup.hardwareDevice = m_hw;
         QVERIFY(lookup.resolve(monitor));
@@ -103,6 +115,29 @@
         QVERIFY(!lookup.resolve(monitor));
         QVERIFY(!lookup.aggregationDevice && !lookup.nullAudioDevice);
         QCOMPARE(m_system->aggregateCreationCount(), 0);
+
+        // A device that matches the virtual one in everything but the UID does not stand in for it.
+        auto cfg = SimulatedAudioSystem::virtualDeviceConfig();
+        cfg.uid = "other-virtual";
+        m_system->addDevice(cfg);
+        QVERIFY(!lookup.resolve(monitor));
+        QVERIFY(!lookup.nullAudioDevice);
+        QCOMPARE(m_system->aggregateCreationCount(), 0);
+    }
+
+    void virtualDeviceArrivingLaterCompletesTheSetUp()
+    {
+        CoreAudioDeviceMonitor monitor(m_system);
+        AggregateDeviceLookup lookup;
+        lookup.hardwareDevice = m_hw;
+        QVERIFY(!lookup.resolve(monitor));
+        // The same lookup and monitor go on once the device is there.
+        m_system->addDevice(SimulatedAudioSystem::virtualDeviceConfig());
+        QVERIFY(lookup.resolve(monitor));
+        QCOMPARE(lookup.nullAudioDevice->uid(), QString("ZYL Tarn Device_UID"));
+        QCOMPARE(m_system->aggregateDescription(lookup.aggregationDevice->id()),
+                 expectedDescription(SimulatedAudioSystem::kInterfaceUID));
+        QCOMPARE(m_system->aggregateCreationCount(), 1);
     }
 
     void failedCreationLeavesNoAggregate()
@@ -117,6 +152,33 @@
         // The virtual device stays set after a failure, so a caller has to go by the result of
         // resolve() or by aggregationDevice.
         QVERIFY(lookup.nullAudioDevice);
+
+        // The failure is not final: the same lookup gets its aggregate once creation works again.
+        // Counted from here, so that it does not matter whether refused attempts count.
+        const int countBefore = m_system->aggregateCreationCount();
+        m_system->setAggregateCreationFails(false);
+        QVERIFY(lookup.resolve(monitor));
+        QCOMPARE(m_system->aggregateDescription(lookup.aggregationDevice->id()),
+                 expectedDescription(SimulatedAudioSystem::kInterfaceUID));
+        QCOMPARE(m_system->aggregateCreationCount(), countBefore + 1);
+    }
+
+    void repluggedInterfaceKeepsItsAggregate()
+    {
+        m_system->addDevice(SimulatedAudioSystem::virtualDeviceConfig());
+        CoreAudioDeviceMonitor monitor(m_system);
+        AggregateDeviceLookup lookup;
+        lookup.hardwareDevice = m_hw;
+        QVERIFY(lookup.resolve(monitor));
+        const AudioObjectID aggregate = lookup.aggregationDevice->id();
+        // The interface comes back as a new object; only its UID ties it to the aggregate.
+        m_system->removeDevice(m_hw->id());
+        auto replugged = device(m_system->addDevice(SimulatedAudioSystem::interfaceConfig()));
+        QVERIFY(replugged->id() != m_hw->id());
+        lookup.hardwareDevice = replugged;
+        QVERIFY(lookup.resolve(monitor));
+        QCOMPARE(lookup.aggregationDevice->id(), aggregate);
+        QCOMPARE(m_system->aggregateCreationCount(), 1);
     }
 
     void descriptionEdgeCases()
